Declaring a tutorial card currently takes two separate entries: its name goes in the list of all cards, and its condition goes in the function that picks cards for the board. Nothing ties the two together. A card present only in the second would show once, and "show the cards again" would then never bring it back, with no error. I want each card declared in a single place, with its name, its mode and what the board must hold for it. The existing cards, their order, their keys and the boards that call for them must stay exactly as they are.

Today the set of tutorial cards is written down twice. `Names` spells out ten strings in a static vector, and `NeededNow` spells the same ten strings again across its `push_back` calls and one assignment to `out`. The comment in `Names` admits the link: a card that `NeededNow` can return must be listed there as well, because `ShowAgain` resets just those names. Only that comment guards the rule, and nothing checks it.

The failure this invites is quiet. Suppose someone writes another `push_back` in `NeededNow` and forgets `Names`. The card would show on the first level that needs it and be marked seen when it is closed. The settings call `ShowAgain`, which would leave that one card's flag set, so the player would get every card back except the new one. No crash or log line would point at the missing string.

The order is duplicated too. The sequence in `Names` and the sequence of `push_back` calls agree at present: slide, border, knock, wall, movewall, bomb for the arrow board, then flip, dark, camps, loss for light mode. They agree only because both were typed carefully. Moving a card in one place and not in the other would go just as unnoticed as a missing name.

The cause is that `NeededNow` mixes two jobs. It scans a grid to find out what the board holds, and in the same body it decides which cards follow from that. The decisions are control flow, so no other function can enumerate them, and `Names` has to repeat their results by hand. If the decisions become data, `Names` can be derived from them.

So I introduce a table, `kCards`, with one row per card: the name, whether the card belongs to light mode, and a small predicate that says when the board needs it. `Names` collects the names of the rows, and `NeededNow` walks the same rows and keeps those that belong to the mode and whose predicate holds. A card that `NeededNow` can return is then in `Names` by construction, and the order of the rows is the order of both results.

The predicates need something to ask, and I do not want each of them scanning the grid. A plain struct, `BoardFacts`, holds what `NeededNow` already works out through its two loops and `GroupCount`: whether there are cubes, the number of groups, the flags for wall, moving wall and bomb, and the light-mode flags `dark` and `fixed`. `ReadArrowBoard` and `ReadLightBoard` fill it with the same comparisons as the present loops. Codes 1 to 4 are cubes, 5 is a wall, 6 to 9 are moving walls and 11 is a bomb. In light mode camp 1 is dark, camps from 3 up are fixed, and any non-zero camp counts as a cube.

I considered smaller remedies. An assertion in `NeededNow` that each returned name occurs in `Names` would catch a forgotten entry, but only when a level that needs the card is actually built, and the second list would still have to be maintained. Having `ShowAgain` delete every key with the `cardSeen_` prefix would need a way to enumerate the store's keys, and as far as I know its interface offers none. It would also leave `Names` able to drift for anyone else who reads it.

I also considered one table per mode, which would save the `light` field. `Names` would then have to join the two tables, and the question of which one comes first would be a separate decision again. With a single table and a flag per row, the whole order can be read from top to bottom, and the flag is compared once in the loop of `NeededNow`.

Take an arrow board of one row with the codes 1, 1, 5 and 11. The present code finds cubes, a wall and a bomb, counts one group, and returns slide, border, wall, bomb. With the table, the facts are `cubes` true, `groups` 1, `wall` true and `bomb` true. The rows for slide and border always hold, knock fails because 1 is less than 2, movewall fails, and the four light rows are skipped because their `light` differs. The result is the same four names in the same order.

For light mode, take a board with the camps 1 and 2. The present code sets `any` and `dark` but not `fixed`, and returns flip, dark, loss. The new facts are `cubes` and `dark` true and `fixed` false. The flip row always holds, dark holds, camps fails, and loss holds because it asks for either of the two flags. A board with only camp 2 gives flip alone, both before and after.

The empty cases matter because slide, border and flip have predicates that always return true. Today `NeededNow` returns an empty list when light mode has no camp set, and likewise when the arrow board has no cube, even if it has walls. I keep that as a single check of `facts.cubes` ahead of the loop, so the predicates are asked only about a board with cubes. An arrow row holding just a 5 therefore still yields nothing, rather than slide, border and wall.

Two smaller behaviours stay as well. Mode 2 selects the light board and every other value falls through to the arrow board, which is what the present `if` does. `GroupCount` runs only when the scan found a cube, as now, so a board without cubes does not pay for it and `groups` simply stays 0.

`Names` returns a reference to a function-local static, and it still does, so callers that hold the reference are unaffected. The static is now built by an immediately invoked lambda on first use. `kCards` is `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions, so the table is ready even if something asks for the names during static initialisation. The names also form the store and text keys, so I carry the strings over character for character. The header comment gains a sentence that points to the table.

Tests should pin the full list from `Names` in its present order, since saved progress depends on those strings. For `NeededNow` I would check the two boards above, an arrow board with two separate groups so that knock appears between border and wall, and a board with a wall but no cubes that returns an empty list. One further check is worth having: mark every entry of `Names` as seen, call `ShowAgain`, and expect each flag to read 0. None of these depends on the table itself, so they should hold equally well against the present code.

@@ -4,6 +4,8 @@
  * queue from the board, through NeededNow and the seen flags in the store. ShowFront presents the
  * front card and suspends the game; the card stays in the queue until Close marks it seen and
  * moves on to the next.
+ *
+ * The cards are declared in kCards, one row each; Names and NeededNow both read that table.
  */
 #include "flow/TutorialCard.h"
 
@@ -27,6 +29,35 @@
   if (o)
     if (auto* t = o->GetComponent<eng::UIText>()) t->text = text;
 }
+
+// What the board holds, as far as the cards ask. Each mode's reader fills in its own fields.
+struct BoardFacts {
+  bool cubes = false;  // without any, no card is needed
+  int groups = 0;      // arrow mode, as are the three below
+  bool wall = false, moving = false, bomb = false;
+  bool dark = false, fixed = false;  // light mode
+};
+
+struct CardRule {
+  const char* name;                   // also part of the store and text keys
+  bool light;                         // a card of light mode, otherwise of arrow mode
+  bool (*needed)(const BoardFacts&);  // asked only about a board with cubes
+};
+
+// Every card, in the order they are shown.
+constexpr CardRule kCards[] = {
+    {"slide", false, [](const BoardFacts&) { return true; }},
+    {"border", false, [](const BoardFacts&) { return true; }},
+    {"knock", false, [](const BoardFacts& b) { return b.groups >= 2; }},
+    {"wall", false, [](const BoardFacts& b) { return b.wall; }},
+    {"movewall", false, [](const BoardFacts& b) { return b.moving; }},
+    {"bomb", false, [](const BoardFacts& b) { return b.bomb; }},
+    {"flip", true, [](const BoardFacts&) { return true; }},
+    {"dark", true, [](const BoardFacts& b) { return b.dark; }},
+    {"camps", true, [](const BoardFacts& b) { return b.fixed; }},
+    // A level is lost with cubes left that keep nothing alive: dark ones, or pink and green.
+    {"loss", true, [](const BoardFacts& b) { return b.dark || b.fixed; }},
+};
 
 // Cubes of one direction that touch by their sides are one group.
 int GroupCount(const SlidingCal& b) {
@@ -56,56 +87,57 @@
   return groups;
 }
 
+BoardFacts ReadArrowBoard() {
+  const SlidingCal& board = *SlidingCal::GetInstance();
+  BoardFacts facts;
+  for (int r = 0; r < board.maxrow; ++r)
+    for (int c = 0; c < board.maxcol; ++c) {
+      const int code = board.maptype[r][c];
+      facts.cubes = facts.cubes || (code >= 1 && code <= 4);
+      facts.wall = facts.wall || code == 5;
+      facts.moving = facts.moving || (code >= 6 && code <= 9);
+      facts.bomb = facts.bomb || code == 11;
+    }
+  if (facts.cubes) facts.groups = GroupCount(board);
+  return facts;
+}
+
+BoardFacts ReadLightBoard() {
+  const LightRule& rules = *LightRule::GetInstance();
+  BoardFacts facts;
+  for (int r = 0; r < rules.maxrow; ++r)
+    for (int c = 0; c < rules.maxcol; ++c) {
+      const int camp = rules.maptype[r][c];
+      facts.cubes = facts.cubes || camp != 0;
+      facts.dark = facts.dark || camp == 1;
+      facts.fixed = facts.fixed || camp >= 3;
+    }
+  return facts;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TutorialCard::Names() {
-  // ShowAgain resets just these names, so a card that NeededNow can return must be listed here as
-  // well. The names are also part of the store and text keys.
-  static const std::vector<std::string> names = {"slide",    "border", "knock",     "wall",       "movewall",
-                                                 "bomb",     "flip",   "dark",      "camps",      "loss"};
+  // ShowAgain resets just these names; NeededNow picks from the same rows, so none is missed.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const CardRule& card : kCards) all.emplace_back(card.name);
+    return all;
+  }();
   return names;
 }
 
 std::string TutorialCard::SeenKey(std::string_view card) { return "cardSeen_" + std::string(card); }
 
 std::vector<std::string> TutorialCard::NeededNow(int mode) {
+  const bool light = mode == 2;
+  const BoardFacts facts = light ? ReadLightBoard() : ReadArrowBoard();
   std::vector<std::string> out;
-  if (mode == 2) {
-    const LightRule* rules = LightRule::GetInstance();
-    bool dark = false, fixed = false, any = false;
-    for (int r = 0; r < rules->maxrow; ++r)
-      for (int c = 0; c < rules->maxcol; ++c) {
-        const int camp = rules->maptype[r][c];
-        any = any || camp != 0;
-        dark = dark || camp == 1;
-        fixed = fixed || camp >= 3;
-      }
-    if (!any) return out;
-    out.push_back("flip");
-    if (dark) out.push_back("dark");
-    if (fixed) out.push_back("camps");
-    // A level is lost with cubes left that keep nothing alive: dark ones, or pink and green.
-    if (dark || fixed) out.push_back("loss");
-    return out;
-  }
-  const SlidingCal* board = SlidingCal::GetInstance();
-  bool cubes = false, wall = false, moving = false, bomb = false;
-  for (int r = 0; r < board->maxrow; ++r)
-    for (int c = 0; c < board->maxcol; ++c) {
-      const int code = board->maptype[r][c];
-      cubes = cubes || (code >= 1 && code <= 4);
-      wall = wall || code == 5;
-      moving = moving || (code >= 6 && code <= 9);
-      bomb = bomb || code == 11;
-    }
-  if (!cubes) return out;
-  // With one group of cubes, a wall and a bomb on the board, the result is slide, border, wall,
-  // bomb; knock needs a second group.
-  out = {"slide", "border"};
-  if (GroupCount(*board) >= 2) out.push_back("knock");
-  if (wall) out.push_back("wall");
-  if (moving) out.push_back("movewall");
-  if (bomb) out.push_back("bomb");
+  if (!facts.cubes) return out;
+  // With one group of cubes, a wall and a bomb on the arrow board, the result is slide, border,
+  // wall, bomb; knock needs a second group.
+  for (const CardRule& card : kCards)
+    if (card.light == light && card.needed(facts)) out.emplace_back(card.name);
   return out;
 }
 
